Some tests that assemble several times check results without making sure they come from the run just made. A box, listing, object code or intermediate file left by an earlier run can satisfy the check, so a later case that stops early or writes nothing may still pass. The relisting test, the test on gaps no fill covers and the two tests that block an output by a folder should judge each case on what that case produced, and a missing result should fail. No existing check may be weakened, and the assembler itself stays as it is.

The fixture keeps one form, one recording interface and one temporary drive for the whole of a test. When a test calls `assembler()` several times, the boxes pile up in `ui.boxes` and the files stay in `SRC`. That is convenient where a test wants to see what survives a second run. It is a trap where a loop asks whether the current case produced something, because the answer can come from the case before.

The clearest instance is the loop that assembles a fixture, then assembles its listing again as `RELU.ASM`. Both object files keep the same name through all four fixtures, and nothing removes them between rounds. Nothing clears the boxes either, and the result of the first assembly of each round is not checked at all. The loop compares two files and reads the last box, without knowing which run wrote any of them.

Suppose `avant.asm` stopped early in its first assembly, after `simple.asm` had gone through. A replacement that fails leaves the earlier file whole, so `objet()` would return the object code of `simple.asm`, and the listing read next would be the listing of `simple.asm` too. Reassembling that listing gives the same bytes again and ends with A355. Under the present lines both expectations hold, and the round labelled `avant.asm` passes although nothing was learnt about that fixture. With the outputs taken away first, `objet()` has no file to read, `premier` is empty, and the round fails and prints the codes of the boxes that were shown.

The same loop has a second hole in its last check. `lastBox()` presumably returns the most recent entry of `ui.boxes`. If the run on `RELU.ASM` showed no box, the most recent entry would be the A355 of the first assembly, and the comparison with A355 would succeed on the wrong run. Clearing the boxes between the two assemblies, and asserting that there is one before `lastBox()` is called, closes that hole and also avoids asking for the last element of an empty list.

The loop over gaps has a quieter version of the problem. It does clear the boxes, but it then expects `Ass01` and `Ass02` to exist after every stopped run. The first stopped run leaves both files on the drive, so from the second case on these two expectations are met before the assembler even starts. The test on a listing or object code that cannot be opened does the same with `Ass02`: its first case writes the file, and the Code-Objet case finds it whatever its own run does.

I considered giving each case its own source name, so that its outputs could not collide with the others. That would work for the relisting loop, but the expected messages and paths elsewhere are built around `PROG`, and the boxes would still need clearing. Splitting the loops into separate tests would give a fresh drive each time, but it would also lose the point of the gap test, which writes an earlier listing and object code once and wants all the stopped runs to leave them alone.

A small helper on the fixture fits better. `oublierPassage` clears the boxes and removes the outputs named by their tags, for `PROG` unless another name is given. The caller chooses the tags, and this matters: the gap test must pass only `Ass01` and `Ass02`, because removing the listing and the object code there would destroy the very files whose survival it checks. A helper that emptied the whole folder would be wrong for that reason.

The helper passes over an output that does not exist, since the first case of each loop has nothing before it. When the output is there, a removal that fails is itself a test failure. I also ask `sortieExiste` again afterwards. The helper builds the path in the same form as the fixture's object code reader, and the second question confirms that the file removed is the one the later check looks for.

The folders used as obstacles raise a related question. Both tests that block a name remove the folder with `QDir().rmdir` and ignore the outcome. In the record file test both cases expect the single code A052, so a `Tab-Constantes` folder left behind could produce that code in the `Tab-Etiquettes` case as well, and the second case would prove nothing about its own file. I assert that the name is free after the removal, and I do not test the return value of `rmdir`. What the next case needs is the absence of the folder, whichever step took it away.

In the relisting loop I do not require a particular box after the first assembly of a round. The existing check demands A355 only of the run that reads the listing back, and whether every fixture meets a stricter demand on the first run still has to be checked. A non-empty listing and a non-empty object code are enough to show that the first assembly delivered something of its own, because the old files are gone by then. I store the listing bytes in `relecture` before the second run, so that their presence can be asserted too.

Those new conditions are assertions that end the test, because the rest of the round has no meaning without them. Comparing two empty byte arrays would succeed, which is exactly the kind of silent pass I want to avoid. A trace with the fixture's name covers all the checks in the round, so the name no longer has to be attached to one of them. The comparison of the object codes and the comparison with A355 stay as they are.

The existing tests themselves are what pins this down: with a sound assembler every round still finds its files, since each run writes them anew. The comment at the head of the file says that boxes are cleared where a count matters, which becomes too narrow, so it has to mention the outputs on the drive as well. The comment in the gap test should likewise say that the intermediate files it finds belong to the run just stopped.

@@ -2,8 +2,9 @@
  * Runs full assemblies and checks what pass 3 leaves behind: listing, object code, symbol files,
  * dated backup, error records, boxes and lamps. A test builds a source with source() or takes a
  * fixture file, ticks options, calls assembler() and reads the results back from the temporary
- * drive. Options and boxes stay in the form and the ui between runs of one test, so boxes are
- * cleared where a count matters. The later tests make an output fail, through a folder that holds
+ * drive. Options and boxes stay in the form and the ui between runs of one test, and the outputs
+ * stay on the drive, so what an earlier run left is cleared where a check could take it for the
+ * result of the next. The later tests make an output fail, through a folder that holds
  * its name or a limit on file size, and check which box is shown and which files remain.
  */
 #include "AssemblageTest.h"
@@ -98,6 +99,21 @@
         f.chk_Option_Click(option);
     }
 
+    // Clears the boxes and removes the given outputs of an earlier run, so that what a test finds
+    // afterwards comes from the next run. The caller names the outputs, because some tests check
+    // that a run leaves the others alone.
+    void oublierPassage(const QStringList& tags, const QString& nom = u"PROG"_s) {
+        ui.boxes.clear();
+        for (const QString& tag : tags) {
+            // The first run of a test has nothing before it.
+            if (!sortieExiste(tag, nom)) continue;
+            const QString relatif = u"SRC/"_s + nom + u" [OLBRASK v2.12 "_s + tag + u"].txt"_s;
+            EXPECT_TRUE(QFile::remove(drives.host('C', relatif))) << qPrintable(relatif);
+            // Asked again, so that the file removed is surely the one the later checks look for.
+            EXPECT_FALSE(sortieExiste(tag, nom)) << qPrintable(relatif);
+        }
+    }
+
     // In the order shown, so a comparison with a list checks the count and the order of the boxes
     // together.
     QStringList codesDesBoites() const {
@@ -299,7 +315,11 @@
     drives.writeBytes('C', u"SRC/PROG [OLBRASK v2.12 Assemblage].txt"_s, listingAvant);
     drives.writeBytes('C', u"SRC/PROG [OLBRASK v2.12 Code-Objet].txt"_s, objetAvant);
     for (const auto& c : cas) {
-        ui.boxes.clear();
+        // The case is named by its two addresses in the report of a failure.
+        SCOPED_TRACE(std::string(c.debut) + " /" + c.org);
+        // Each stopped run leaves its intermediate files, which would answer for the next one. The
+        // listing and the object code are not named here: they must outlast all the runs.
+        oublierPassage({u"Ass01"_s, u"Ass02"_s});
         // An empty text leaves the start address out, so that the gap inside the program is the
         // one measured.
         f.txt_AdresseDébutAssemblage.Text = QString::fromLatin1(c.debut);
@@ -311,7 +331,8 @@
         EXPECT_EQ(drives.readBytes('C', u"SRC/PROG [OLBRASK v2.12 Assemblage].txt"_s),
                   listingAvant);
         EXPECT_EQ(drives.readBytes('C', u"SRC/PROG [OLBRASK v2.12 Code-Objet].txt"_s), objetAvant);
-        // No last block: the intermediate files stay, no record file, no backup.
+        // No last block: the intermediate files stay, no record file, no backup. Those of the run
+        // before were removed, so the files found here are the work of this one.
         EXPECT_TRUE(sortieExiste(u"Ass01"_s));
         // Pass 2 had ended well, so its lamp stays lit, and its file remains because the clean-up
         // belongs to the last block.
@@ -714,15 +735,25 @@
 TEST_F(Passe3, AListingFedBackAsSourceGivesTheSameObjectCode) {
     for (const QString& nom :
          {u"simple.asm"_s, u"avant.asm"_s, u"tous_modes.asm"_s, u"donnees_longues.asm"_s}) {
+        SCOPED_TRACE(nom.toStdString());
+        // Without this a first run that stops would hand on the listing and the object code of the
+        // fixture before, and the round would compare that fixture with itself.
+        oublierPassage({u"Assemblage"_s, u"Code-Objet"_s});
         assembler(fixture(nom));
         const QByteArray premier = objet();
+        const QByteArray relecture =
+            drives.readBytes('C', u"SRC/PROG [OLBRASK v2.12 Assemblage].txt"_s);
+        // Two empty object codes would be equal, so the first run must have given its own.
+        ASSERT_FALSE(premier.isEmpty()) << qPrintable(codesDesBoites().join(u' '));
+        ASSERT_FALSE(relecture.isEmpty()) << qPrintable(codesDesBoites().join(u' '));
         // Assembled under another name, so the second object code has its own file and cannot be
-        // mistaken for the first.
-        assembler(drives.readBytes('C', u"SRC/PROG [OLBRASK v2.12 Assemblage].txt"_s),
-                  u"RELU.ASM"_s);
-        EXPECT_EQ(objet(u"RELU"_s).toStdString(), premier.toStdString()) << qPrintable(nom);
+        // mistaken for the first. The files of that name are still those of the round before.
+        oublierPassage({u"Assemblage"_s, u"Code-Objet"_s}, u"RELU"_s);
+        assembler(relecture, u"RELU.ASM"_s);
+        EXPECT_EQ(objet(u"RELU"_s).toStdString(), premier.toStdString());
         // The bars, numbers, addresses and code cells of the listing must be passed over without
-        // an error.
+        // an error. The boxes were cleared, so the last one belongs to this second run.
+        ASSERT_FALSE(ui.boxes.empty());
         EXPECT_EQ(lastBox().text.left(4), u"A355"_s) << qPrintable(lastBox().text.left(400));
     }
 }
@@ -738,7 +769,9 @@
                           u"Peut-être revoir la longueur du chemin et du fichier."_s},
     };
     for (const auto& c : cas) {
-        ui.boxes.clear();
+        SCOPED_TRACE(c.tag.toStdString());
+        // The first case leaves its intermediate files, and the second must write its own.
+        oublierPassage({u"Ass01"_s, u"Ass02"_s});
         const QString dossier = u"SRC/PROG [OLBRASK v2.12 "_s + c.tag + u"].txt"_s;
         // A folder that holds the output's name makes the opening fail.
         drives.makeFolder('C', dossier);
@@ -752,6 +785,7 @@
         EXPECT_TRUE(sortieExiste(u"Ass02"_s));
         // Removed so that the next case meets a single obstacle, its own.
         QDir().rmdir(drives.host('C', dossier));
+        ASSERT_FALSE(drives.exists('C', dossier));
     }
 }
 
@@ -853,8 +887,10 @@
         EXPECT_EQ(codesDesBoites(), QStringList{u"A052"_s}) << qPrintable(tag);
         EXPECT_TRUE(lastBox().text.endsWith(
             u"\r\nPeut-être revoir la longueur du chemin et du fichier."_s));
-        // Frees the name for the next case, which must fail on its own file.
+        // Frees the name for the next case, which must fail on its own file. Both cases expect the
+        // same code, so a folder left here could pass for the obstacle of the next one.
         QDir().rmdir(drives.host('C', dossier));
+        ASSERT_FALSE(drives.exists('C', dossier)) << qPrintable(tag);
     }
 }
 
